When the spawned preprocessor crashes or is killed, finishPreprocessor returns a nonzero status, but nothing tells the user what happened. The child often dies without writing a diagnostic, so the translation fails with no explanation on the error stream or in the message list. In spawned mode, please report a preprocessor that was ended by a signal, or whose exit could not be waited for, in both places. The message should say which program it was and give the signal or the system's reason. A child ended by SIGPIPE should stay unreported, and the returned status values must not change.

In the spawned branch, finishPreprocessor folds three outcomes into one integer. A child that exits gives its exit code, a child ended by a signal gives 128 plus the signal number, and a failed wait gives 128 plus 0. After that, the messages come from l.errorText alone: the text is passed to the error stream if it is not empty, and addPreprocessorDiagnostics turns it into records if the status is nonzero. Nothing looks at how the child ended beyond computing that number.

This works for a preprocessor that finds an error in the source, because it writes a diagnostic before it exits. It fails for one that dies, because a segmentation fault or a kill from outside leaves no text. Suppose /opt/tools/ecpp receives SIGKILL before it writes anything. The status is 137, errorText is empty, the error stream gets nothing and addPreprocessorDiagnostics receives an empty string. The caller knows that the run failed, but the user has no way to learn why.

With the new helper reportAbnormalEnd, the same run still returns 137. It also writes "preprocessor ended by signal 9 (SIGKILL): /opt/tools/ecpp" on the error stream and appends the same text to the message list as a record of kind 1, with no file and line 0. I use column 10 because the preprocessor's own records carry that value. If the child exits with 33 after an ordinary error, the helper returns at once, because exited is set, and the run reports what it reports today.

I considered working from the status integer, since values above 128 suggest a signal. That is ambiguous: a program may itself exit with 137, and a failed wait shows up as 128, which names no signal. The ExitStatus that wait returns already separates these cases, so I pass it to the helper whole. ChildProcess::wait also accepts a string for the system's reason, which the present call ignores. Passing one lets the failed wait say something useful, in the form "waiting for preprocessor failed (REASON): PROGRAM".

SIGPIPE needs an exception. If the parser stops early and the read end of the output pipe is closed, a preprocessor that is still writing is ended by SIGPIPE. That is a consequence of our own side stopping, and the real cause is probably reported already by whoever stopped. An extra error record would blame the wrong program, so the helper stays silent for that signal while the status remains 128 plus its number.

The message has to name the file that was run, because the preprocessor can come from the given folder or from PATH, and a stale copy is a plausible cause of a crash. That path is local to spawnPreprocessor, so I keep it in the Launch record next to the child, set when the launch is marked as Spawned. I put the path at the end of the text, because MessageList::copyOut hands out at most 259 characters of a message, and a very long path should not push the signal out. Signal names come from a short switch over the usual fatal signals. Any other signal is given by number only, which is still enough to look it up.

The order inside finishPreprocessor matters a little. The report comes after the child's own text has been passed on and parsed, so diagnostics written before a crash appear first and the abnormal end closes the account. By then the reader thread has been joined, so errorText is complete. The thread branch needs nothing similar, because a crash there takes the whole process down with it.

A test can place an executable script named ecpp in a folder of its own and let it send itself SIGKILL. It should then expect status 137, one record of kind 1 whose text contains "signal 9 (SIGKILL)" and the script's path, and the same line on the error stream. A second script that ends itself with SIGPIPE should produce no record. A third that exits with 137 should also produce no record, which pins down that the helper reads the ExitStatus and not the number.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -29,6 +31,7 @@
   std::vector<char*> argv;         // pointers into texts, null-terminated
   PpStartRecord record{};          // read by the preprocessor thread
   platform::ChildProcess child;    // the spawned preprocessor
+  std::string program;             // the file it runs, named in messages
   int errorReadEnd = -1;           // its standard error, drained by `reader`
   std::thread reader;
   std::string errorText;           // what it wrote on standard error
@@ -59,6 +62,38 @@
 int failedPipe() {
   *translatorStreams().error << "Failed creating pipe to preprocessor\n" << std::flush;
   return -3;
+}
+
+// The name of a signal that usually ends a program; null for any other.
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// Reports a spawned preprocessor that did not end through exit(), or whose
+// wait failed for `reason`: it may have died without a diagnostic of its own.
+// SIGPIPE is left out: it only means that the parser stopped reading.
+void reportAbnormalEnd(const std::string& program, const std::optional<platform::ExitStatus>& exit,
+                       const std::string& reason) {
+  if (exit && (exit->exited || exit->signal == SIGPIPE)) return;
+  std::string text;
+  if (exit) {
+    text = "preprocessor ended by signal " + std::to_string(exit->signal);
+    if (const char* name = signalName(exit->signal)) text += " (" + std::string(name) + ")";
+  } else {
+    text = "waiting for preprocessor failed (" + reason + ")";
+  }
+  text += ": " + program;
+  *translatorStreams().error << text << '\n' << std::flush;
+  cpppState().messages.add(1, std::string(), 0, 10, text);
 }
 
 std::string unquoted(const std::string& text) {
@@ -141,6 +176,7 @@
     return -3;
   }
   l.kind = LaunchKind::Spawned;
+  l.program = request.program;
   l.errorText.clear();
   l.errorReadEnd = errors.readEnd;
   // Drained while the parser reads the output, so a child with much to say
@@ -163,7 +199,8 @@
   if (l.kind == LaunchKind::Thread) {
     status = pp_wait_status();
   } else if (l.kind == LaunchKind::Spawned) {
-    auto exit = l.child.wait();
+    std::string reason;
+    auto exit = l.child.wait(&reason);
     status = exit && exit->exited ? exit->code : 128 + (exit ? exit->signal : 0);
     if (l.reader.joinable()) l.reader.join();
     platform::CloseDescriptor(l.errorReadEnd);
@@ -171,6 +208,7 @@
     // into the pipe: pass it on.
     if (!l.errorText.empty()) *translatorStreams().error << l.errorText << std::flush;
     if (status != 0) addPreprocessorDiagnostics(l.errorText);
+    reportAbnormalEnd(l.program, exit, reason);
     l.errorText.clear();
   }
   l.kind = LaunchKind::None;
